When the manager sells his captain, the game says nothing about the captaincy. The offer reads like the offer for any other player, and the news of the sale does not say who leads the team afterwards, or that nobody does. The manager should be told with the offer that the player is his captain and whether anyone in the team can take over. Once the player is sold, the same screen should name the new captain or say that the team has none. Offers and sales of other players should look as they do now, and no extra key press should be needed.

The captaincy changes hands silently today. `CompleteSale` writes one line on row 12, that the player has been sold and for how much, and waits for a key. Only after that key does it test `player.IsCaptain`, draw a successor with `DrawCaptainPlace` and set `CaptainIndex`. By then the screen has been written, so the result of the draw never reaches the manager. The offer has the same gap: it names the player, asks "Do you want to sell" on row 15 and takes the answer on row 16, with no hint that the player is the captain.

The case without a successor matters most. `DrawCaptainPlace` returns 0 when no other place of the team is available, and `CaptainIndex` then stays 0. The existing comment says that the flag asking the match week for a new captain is deliberately left alone, so the sale itself does not request another draw. The manager should learn this before he agrees, not discover it later in the squad.

For the offer I need to know whether a successor exists, without choosing one. Calling `DrawCaptainPlace` there would use up random numbers even when the manager declines, and that would change everything drawn afterwards in a game with a fixed seed. A plain loop over places 1 to `kTeamPlaces`, skipping the captain's own place and testing `IsAvailable`, answers the question with no draw. It follows the rule that `DrawCaptainPlace` documents, so the warning and the later draw should agree, provided that nothing changes the squad while the manager answers.

For the news of the sale, the draw has to happen before the key wait so that the screen can name the new captain. I considered a second screen after the key, but that would cost another key press and upset anything that feeds a fixed series of keys. Moving the draw ahead of `GetKey` keeps it a single draw, made only for a captain. Waiting for a key should use no random numbers, so the sequence stays the same. I keep the assignments to `IsCaptain` and `CaptainIndex` after the key, so the squad still changes only once the manager has read the news.

One detail of the order needs care. At present `player.IsCaptain` is cleared before the draw, whereas it will still be true during the draw. `DrawCaptainPlace` is described as choosing by availability and the excluded place, and the sold place is still passed as excluded, so the flag should make no difference. The successor's name is read while the sold player still occupies his place, so the drawn number still points at the right entry in `PlayerNames`.

Take a captain ALPHA at place 4, priced at 250000, with BRAVO available at place 9. Today the offer shows only its row 12 line and the question, and the sale shows "ALPHA has been sold for £250,000". With the change, row 13 of the offer adds "He is your captain: another player will take over". If the draw gives 9, row 13 of the news reads "BRAVO is the new captain". If places 1 to 11 hold no available player except ALPHA, the offer says "He is your captain: no other player can take over", and the news says "Your team has no captain now".

Row 13 is free on both screens, since the offer and the news stand on row 12 and the question starts on row 15. The new captain's name goes through `WriteColouredCentred`, like the sold player's name, so a "#" in it is shown as part of the name. Both new lines depend on `IsCaptain`, so a player without the captaincy produces the same text as before.

A test should cover a captain's sale with a successor and one without, checking row 13 at the offer and again at the news, and that the name shown matches the player flagged as captain afterwards. It should also decline an offer for the captain and confirm that he keeps the captaincy and that the random generator is where it would have been without the warning. A sale of an ordinary player should leave row 13 empty on both screens.

@@ -35,6 +35,37 @@
   return buyer;
 }
 
+// Whether an available player of the team other than the captain could take over from him.
+// Only a look, without a draw: a declined offer must not use up random numbers.
+bool HasCaptainSuccessor(const GameState& state, int16_t captainPlace) {
+  for (int place = 1; place <= kTeamPlaces; ++place) {
+    if (place != captainPlace && IsAvailable(state.Squad[place])) return true;
+  }
+  return false;
+}
+
+// Under the offer for the captain: what his sale would mean for the captaincy.
+void WarnOfCaptainSale(Game& game, int16_t place) {
+  const GameState& state = game.state;
+  const char* warning = HasCaptainSuccessor(state, place)
+                            ? "He is your captain: another player will take over"
+                            : "He is your captain: no other player can take over";
+  game.console.WriteCentred(warning, 13, state.MainColour);
+}
+
+// Under the news of the captain's sale: who leads the team now, 0 for nobody.
+void WriteNewCaptain(Game& game, int16_t newCaptain) {
+  const GameState& state = game.state;
+  if (newCaptain == 0) {
+    game.console.WriteCentred("Your team has no captain now", 13, state.MainColour);
+    return;
+  }
+  game.console.WriteColouredCentred(
+      {{state.ManagersClub().PlayerNames[newCaptain].Str(), state.EmphasisColour},
+       {" is the new captain", state.MainColour}},
+      13);
+}
+
 // The squad closes up behind the sold place and the last place is left empty.
 void RemoveSquadPlace(GameState& state, int16_t place) {
   CloseUpSquadPlace(state, place);
@@ -46,18 +77,21 @@
   PlayerRecord& player = state.Squad[place];
   const int32_t offer = player.Price;
   const std::string name = state.ManagersClub().PlayerNames[place].Str();
+  // Drawn before the news is shown, which names him; he takes over after the key.
+  const int16_t newCaptain = player.IsCaptain ? DrawCaptainPlace(game, place) : int16_t{0};
   Console& console = game.console;
   console.ClearWorkArea();
   console.WriteColouredCentred(
       {{name, state.EmphasisColour}, {" has been sold for " + PoundsText(offer), state.MainColour}},
       12);
+  if (player.IsCaptain) WriteNewCaptain(game, newCaptain);
   console.GetKey();
   // A captain sold mid-week leaves the team a captain at once. This is not a match
   // casualty, so the flag that asks the match week for a new captain stays as it is.
   if (player.IsCaptain) {
     player.IsCaptain = false;
-    state.CaptainIndex = DrawCaptainPlace(game, place);
-    if (state.CaptainIndex != 0) state.Squad[state.CaptainIndex].IsCaptain = true;
+    state.CaptainIndex = newCaptain;
+    if (newCaptain != 0) state.Squad[newCaptain].IsCaptain = true;
   }
   AddStatementEntry(game, "Sold", 0, offer);
   buyer.PlayerNames[kBuyersNewNameNumber] = name;
@@ -85,6 +119,7 @@
        {" offer " + PoundsText(state.Squad[place].Price) + " for ", state.MainColour},
        {state.ManagersClub().PlayerNames[place].Str(), state.EmphasisColour}},
       12);
+  if (state.Squad[place].IsCaptain) WarnOfCaptainSale(game, place);
   console.WriteCentred("Do you want to sell", 15, state.MainColour);
   if (console.AskYesNo(16)) {
     CompleteSale(game, place, buyingClub);
